Some fields of an nv4 line record share bytes: a remark text, a tax or subtotal range and a price text all lie over the ordinary name, quantity and amount fields. When a test's row names both a special field and an ordinary one beneath it, the record comes out as a mixture. A short price text is followed by leftover bytes of the unit price, and a quantity lands inside the remark. The special field should win outright, with nothing of the ordinary field left in the record. Rows that name no overlapping fields must give the same bytes as today.

The comment above nv4LineFields admits that some fields share bytes. It says that when a row names both fields of a pair, the later one in the list wins, because putFields writes in list order. That holds only byte by byte. putFields writes every named field in turn, so the later field replaces exactly the bytes it writes, and the rest of the earlier field stays in the record. The result is a record that belongs to neither field.

The remark shows this in both directions. remarkName is a 64-byte Text field at offset 23, and fMei is a 40-byte Text field at the same offset. The Text case writes only the encoded bytes, without padding. With a full 40-byte fMei and a four-byte remark, bytes 23 to 26 hold the remark and bytes 27 to 62 still hold the name, so a reader gets one run-on text. In the other direction, fMSu stands after remarkName in the list and is written over it. A quantity of 1.5 is 00 00 40 81 as an MBF single, and those four bytes land at offset 63, inside a remark that fills its width.

Price texts have the same trouble by another route. nv4Bytes writes them through putPriceText after the line's fields, and its comment claims that they overwrite whatever the row put there. putPriceText copies only as many bytes as the text has. Take a row with fMTan 1010.5 and tanStr "ｵｰﾌﾟﾝ". The MBF double is 00 00 00 00 00 A0 7C 8A at offsets 79 to 86. The text has five bytes, so offsets 79 to 83 hold it and A0 7C 8A remains at 84 to 86. There is no NUL after the text, so anything that reads the eight-byte piece takes those three bytes as part of the price.

The smallest repair would be to pad each text with NULs to its full width, and cp932::encodeSlot does that already. It would cure the short remark over fMei, and a similar padding would cure the 1010.5 case. It would not stop fMSu from landing inside the remark. It would also leave most of fKin in place under a price text, because the second piece of the text covers only two of fKin's eight bytes. Throwing on an overlap is another option, but a test that today builds a special line from an ordinary row would then fail outright, although the special field's meaning is clear. I prefer to make the rule that the comment states come true for whole fields.

So putFields first collects the fields that the row names with a non-null value. It then writes each of them unless a later collected field shares a byte with it. sharesBytes decides this from offset and width, so the table alone says what overlaps. For the rule to favour the special fields, they must come after the ordinary ones they cover. rangeFirst and rangeLast already follow fMSu, but remarkName has to move behind fMTan, so it goes to the end of the list.

The price texts can then be ordinary table entries. Each is stored in two pieces: tanStr at 79 and 119, kinStr at 95 and 121. The PriceHead and PriceTail types take the first eight encoded bytes and the next two, which are the bytes that putPriceText picks today. I do not use Text for the first piece, because cutBytes drops a lead byte at the end of a piece, while a price text may have a double-byte character straddling the two places. With these entries, putPriceText and the lookup lambda in nv4Bytes have no work left.

With the new lines, the row with 1010.5 and "ｵｰﾌﾟﾝ" gives the five text bytes followed by three zero bytes, because fMTan is not written into the zero-filled record. The row with a 64-byte remark and fMSu 1.5 keeps the whole remark. The overlap test uses the field's width and not the text's length, so a price text of eight bytes or fewer also keeps fKin out. That is right, because the second piece is part of the price text even when it is empty.

Some edge cases follow from the rule. If only rangeFirst is named beside fMSu, the quantity is left out completely, not half kept. If a row names both remarkName and tanStr, the price text wins and the remark is dropped. That row describes no sensible line, and one fixed outcome is enough. A null value does not count as named, so it neither writes nor suppresses anything. A suppressed number is also never encoded, so it can no longer throw for being out of MBF range.

A row without overlapping fields sends the same values to putField as before, and its price text pieces are the same bytes. The remaining risk is a test that names an overlapping pair and relies on the mixture. dos_reader_test.cpp and migration_conversion_test.cpp pass models to nv4Bytes, so their rows still have to be checked, though I think such a dependence is unlikely. The comment on the remark line in smallNv4Model also has to change, because the numeric fields no longer overwrite the remark.

A test should pin down the bytes directly. One case names fMei, fMSu and a short remarkName and expects zeros after the remark up to byte 86. Another names fMTan, fKin and a five-byte tanStr and expects zeros at 84 to 86 and from 119 to 126. A third names tanStr with an eleven-byte text and expects its first ten bytes split eight and two.

@@ -2,7 +2,8 @@
  * Builds nv4 sample files for tests: three header records, then one record for each item or line,
  * each record kNv4RecordSize bytes long. A model holds the header as one Row and the records as
  * rows marked as items or lines. nv4Bytes walks the model, and for each record Nv4Writer
- * zero-fills a buffer, writes each field the row names at that field's offset, width and type, and
+ * zero-fills a buffer, writes the fields the row names at their offsets, widths and types (of two
+ * that share bytes, only the later one in the field list), and
  * appends the buffer. Numbers are stored as little-endian or big-endian integers or as Microsoft
  * Binary Format (MBF) singles and doubles, which mbf4, mbf8 and mbf8Reversed build from IEEE
  * values. nv4Samples turns a small model, and a large one when asked, into whole files and
@@ -24,8 +25,9 @@
 
 // How a value becomes bytes: I16 is little-endian, while I16BE and Mbf8BE are big-endian (Mbf8BE
 // is the MBF double with its bytes reversed). Text is encoded as CP932 and cut to the field's
-// width.
-enum class Nv4Type { Text, U8, I8, I16, I16BE, Mbf4, Mbf8, Mbf8BE };
+// width. PriceHead and PriceTail are the two pieces of a price text: its first eight encoded bytes
+// and the next two, even where that splits a double-byte character.
+enum class Nv4Type { Text, PriceHead, PriceTail, U8, I8, I16, I16BE, Mbf4, Mbf8, Mbf8BE };
 struct Nv4Field {
     const char* name;
     int offset;
@@ -33,6 +35,10 @@
     Nv4Type type;
 };
 using N = Nv4Type;
+
+bool sharesBytes(const Nv4Field& a, const Nv4Field& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
 
 // The header row is looked up against each of the three header lists, so a name found in two lists
 // would be written into both records. The names here, in kNv4Header2 and in kNv4Totals are all
@@ -76,20 +82,23 @@
 
 const char* const kNv4Block[] = {"fRoumu", "fRGen",  "fKeihi", "fKGen",  "fEKei",
                               "fEGen",  "fEKei1", "fEGen1", "fEKei2", "fEGen2"};
-// Some fields share bytes, so a row should name only one field of each pair. remarkName (bytes
-// 23..86) covers fMei and everything from fMSu through fMTan. rangeFirst and rangeLast (bytes
-// 63..66) lie over fMSu's four bytes. When both fields of a pair are named, the later one in this
-// list wins, because putFields writes in list order.
+// Some fields share bytes. remarkName (bytes 23..86) covers fMei and everything from fMSu through
+// fMTan. rangeFirst and rangeLast (bytes 63..66) lie over fMSu's four bytes. tanStr lies over fMTan
+// and kinStr over fMGen, both with their last two bytes inside fKin. When a row names two fields
+// that share bytes, putFields writes only the later one in this list, so remarkName, the range and
+// the price texts stand after the fields they cover.
 std::vector<Nv4Field> nv4LineFields() {
     std::vector<Nv4Field> f = {
         {"fGyoKu", 0, 1, N::U8},         {"fHinCD", 1, 2, N::I16},      {"fHinsyu", 3, 2, N::I16},
-        {"fHinban", 11, 12, N::Text},    {"fMei", 23, 40, N::Text},     {"remarkName", 23, 64, N::Text},
+        {"fHinban", 11, 12, N::Text},    {"fMei", 23, 40, N::Text},
         {"fMSu", 63, 4, N::Mbf4},        {"rangeFirst", 63, 2, N::I16}, {"fGSu", 67, 4, N::Mbf4},
         {"rangeLast", 65, 2, N::I16},    {"fTani", 71, 4, N::Text},     {"fKake", 75, 4, N::Mbf4},
         {"fMTan", 79, 8, N::Mbf8},       {"fMasTan", 87, 8, N::Mbf8},   {"fMGen", 95, 8, N::Mbf8},
         {"fMasGen", 103, 8, N::Mbf8},    {"fMKake1", 111, 4, N::Mbf4},  {"fMKake2", 115, 4, N::Mbf4},
         {"fKin", 119, 8, N::Mbf8},       {"fGen", 128, 8, N::Mbf8},     {"fBikou", 216, 30, N::Text},
         {"fRitsu1", 246, 2, N::I16},     {"fRitsu2", 248, 2, N::I16},   {"fKake1", 252, 1, N::I8},
+        {"remarkName", 23, 64, N::Text}, {"tanStr", 79, 8, N::PriceHead}, {"tanStr", 119, 2, N::PriceTail},
+        {"kinStr", 95, 8, N::PriceHead}, {"kinStr", 121, 2, N::PriceTail},
     };
     // The ten block amounts follow fGen, eight bytes each from offset 136, ending at byte 215 just
     // before fBikou.
@@ -115,6 +124,8 @@
     void putField(const Nv4Field& f, const QVariant& v) {
         switch (f.type) {
         case N::Text: putBytes(f.offset, cp932::cutBytes(cp932::encode(v.toString()), f.width)); break;
+        case N::PriceHead: putBytes(f.offset, cp932::encode(v.toString()).left(f.width)); break;
+        case N::PriceTail: putBytes(f.offset, cp932::encode(v.toString()).mid(8, f.width)); break;
         case N::U8:
         case N::I8: rec[f.offset] = char(v.toInt()); break;
         case N::I16: qToLittleEndian(qint16(v.toInt()), rec.data() + f.offset); break;
@@ -125,26 +136,22 @@
         }
     }
     // Only fields that the row names with a non-null value are written, so erasing a key or
-    // storing QVariant() leaves that field's bytes zero. Keys the list lacks, such as tanStr and
-    // kinStr, are ignored here.
+    // storing QVariant() leaves that field's bytes zero. Keys the list lacks are ignored here. A
+    // field that shares bytes with a later named one is left out whole, so that no part of it
+    // remains beside the later field.
     void putFields(const std::vector<Nv4Field>& fields, const Row& row) {
+        std::vector<std::pair<const Nv4Field*, const QVariant*>> named;
         for (const auto& f : fields)
             if (const auto it = row.find(QString::fromLatin1(f.name)); it != row.end() && !it->second.isNull())
-                putField(f, it->second);
+                named.push_back({&f, &it->second});
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            const Nv4Field& f = *it->first;
+            const bool covered = std::any_of(it + 1, named.end(),
+                                             [&](const auto& later) { return sharesBytes(f, *later.first); });
+            if (!covered) putField(f, *it->second);
+        }
     }
 };
-
-// A price text of a price-as-text line: its first eight bytes in one
-// field, the next two in another.
-void putPriceText(Nv4Writer& w, const QVariant& text, int head, int tail) {
-    // A null text writes nothing. At most ten encoded bytes are kept: five double-byte characters
-    // give ten bytes, eight at `head` and two at `tail`. A text of eight bytes or fewer leaves
-    // `tail` untouched.
-    if (text.isNull()) return;
-    const QByteArray b = cp932::encode(text.toString()).left(10);
-    w.putBytes(head, b.left(8));
-    if (b.size() > 8) w.putBytes(tail, b.mid(8));
-}
 
 // One row serves all three header records; each record picks its own names from it.
 Row nv4HeaderRow() {
@@ -306,7 +313,7 @@
     subtotal["rangeLast"] = 6;
     r.push_back(nv4LineRecord(subtotal));
     // The remark line copies only these keys from a generated line. The fields from fMSu through
-    // fMTan lie inside remarkName's 64 bytes and are written after it, so they would overwrite it.
+    // fMTan lie inside remarkName's 64 bytes, so the record cannot hold them beside it.
     // nv4Line runs once per key, each time with the same arguments, so the copied values match.
     Row remark;
     for (const char* keep : {"fGyoKu", "fHinCD", "fHinsyu", "fHinban", "fGen", "fRoumu", "fBikou", "fRitsu1",
@@ -373,14 +380,6 @@
             if (r.fields.at(QStringLiteral("fPNo")).isNull()) w.putBytes(112, "  ");
         } else {
             w.putFields(lineFields, r.fields);
-            const auto text = [&](const char* name) {
-                const auto it = r.fields.find(QLatin1String(name));
-                return it == r.fields.end() ? QVariant() : it->second;
-            };
-            // The price texts are written after the line's fields, so they overwrite whatever the
-            // row put in those bytes.
-            putPriceText(w, text("tanStr"), 79, 119);
-            putPriceText(w, text("kinStr"), 95, 121);
         }
         w.end();
     }
